Passing a linked record list one of its own elements, as returned by at() or first(), is unsafe. Setting a slot to its own element loses the record, and add() or set() can read a dead reference after another record is disposed. Both calls should store the intended record.

Both at() and first() return a const Value&, so a caller can easily hand add() or set() a reference into the list's own storage. In set(), the old value is moved out of d[index] first, and record is only then copied into that slot. If record refers to d[index], it has just been emptied, so the assignment copies the emptied value onto itself. Moving a RecordRef leaves its object pointer null, while its type pointer stays.

For a list [a, b], set(0, list.at(0)) links a, moves a into old, and leaves slot 0 with a null object. The unlink on old then brings a's count back to 1, although no slot holds a any more. With the new lines, element is a separate copy of a taken beforehand, so slot 0 receives a again and its count still goes from 1 to 2 to 1. The comment above the link call already describes this case as supported, but today only the count survives it.

The second problem is the call to delegate() between checkElement(record) and the use of record. When a record has been disposed, delegate() probably rebuilds the resolved vector without it, which destroys the elements that callers still refer to. Take [a, b], a reference to b from at(1), and a disposed afterwards: add() with that reference passes the check, then reads record from a freed vector. With a copy made before delegate(), b is appended and the list becomes [b, b].

Copying d[index] into old instead of moving it would cure the self-assignment but not the dead reference, and taking record by value would change the declared signatures. A local copy in each function covers both problems, and it is cheap because copies of a record value share one instance. Copying after checkElement() keeps refusals as they are, and set() still checks the index before it links anything. Tests should pin that set(0, at(0)) keeps the same instance with a link count of 1, and that add() and set() work with a reference obtained before another record's disposal, preferably under AddressSanitizer.

@@ -155,16 +155,22 @@
 void NuskListImpl::add(const Value& record)
 {
     checkElement(record);
+    // The caller may pass a reference to an element of this list, as at() returns it. delegate()
+    // replaces the vector when it filters out disposed records, so the value is copied before.
+    Value element = record;
     // Resolving first matters: a later first resolution would start from keys_, which does not
     // hold the new record.
     delegate();
-    boundObjectOf(record)->linkNuskList(shared_from_this());
-    resolved_->push_back(record);
+    boundObjectOf(element)->linkNuskList(shared_from_this());
+    resolved_->push_back(std::move(element));
 }
 
 void NuskListImpl::set(std::size_t index, const Value& record)
 {
     checkElement(record);
+    // Copied before delegate() for the same reason as in add(), and because record may be the very
+    // element at index, which is moved from below.
+    Value element = record;
     // delegate() returns a reference to resolved_, which this object owns, so casting away const
     // to edit it in place is valid.
     auto& d = const_cast<std::vector<Value>&>(delegate());
@@ -174,9 +180,9 @@
     // The new record is linked before the old one is unlinked, so setting an index to the record
     // it already holds moves its count 1 to 2 to 1, never through 0, which would erase its link
     // entry.
-    boundObjectOf(record)->linkNuskList(shared_from_this());
+    boundObjectOf(element)->linkNuskList(shared_from_this());
     Value old = std::move(d[index]);
-    d[index] = record;
+    d[index] = std::move(element);
     if (NuskObject* o = boundObjectOf(old)) {
         o->unlinkNuskList(*this);
     }
